The stock collision shapes are built from hand-entered sphere tables and a few loops, and they are written out without any check of their contents. One mistyped coordinate can leave a bike part lopsided, or give a sphere a zero radius, and the generator still reports success. We want each stock shape checked before it is written. A shape whose left and right sides do not match, or that has an unusable number in a sphere, should fail with a message naming the shape and the sphere. The shapes we ship today must come out unchanged.

Each of the shape writers fills a local `ShapeSphere` array and passes it directly to `write_shape_file` with a name and a count. Nothing between filling the array and writing it looks at the values. The declared job of `write_shape_file` is to write a ".shp" file below the root, so I do not expect it to know what a bike part should look like. A wrong number therefore ends up in the archive, and would probably first show as odd handling in a ride.

The most useful property to check is symmetry in x. A motorcycle part has the same contact spheres on its left and its right, and a stray one would probably make the bike react differently to hits from either side. The property also needs no knowledge of the individual part. A sphere on the centre plane is its own mirror image, and any other sphere needs a partner at the negated x with the same y, z, radius and contact values.

The fork lower shape gives a concrete case. Its last sphere is `{0, 0.0f, -0.55f, 0.22f, ...}`, which lies on the centre plane. Suppose someone types 0.1 for its x. At present the array goes to `write_shape_file` as it is, and the result is whatever that call returns, normally success. With the check, that sphere matches itself once and finds no sphere at x = -0.1, so the counts are 1 and 0. The function then prints a line with the shape name, the sphere's index and its centre, and returns false. With the present x of 0, both counts are 1 and the file is written.

I compare counts instead of only asking whether some mirror image exists. If a row were pasted twice on one side, both copies would find the single sphere opposite, and a plain existence test would accept them. Counting gives 2 spheres here and 1 opposite for the pasted copies, so the shape is refused. Two spheres that coincide on the centre plane still pass, because they do not make the shape lopsided.

Positions and radii are compared with a tolerance of 0.001 ft. The present left and right values should be exact negatives, since a sign flip loses nothing in floating point, but a later shape may compute its two sides by different expressions. An exact comparison would then fail over a rounding error. The tolerance is far smaller than the sphere radii here, such as 0.15 and 0.22. The contact values `mu`, `k` and `c` are copied from shared constants, so I compare them exactly.

Symmetry does not catch every bad number, and a NaN would even pass it: every comparison with NaN is false, so both counts would be 0 and therefore equal. For that reason the check of the plain values comes first. It requires all seven fields to be finite, the radius and spring rate to be positive, and friction and damping not to be negative. A zero radius in the wheel ring, for example from a wrong `tire` argument, is perfectly symmetric and is caught only by this check.

I could write a mirror helper instead, so that the tables list one side and the other is generated. That would prevent some slips, but it would change how the tables are written and could change the order of spheres in the files. The order matters if anything compares the files byte for byte, and the header does mention a digest order for the stock names. A check that only reads the array leaves the written data alone. Putting it into `write_shape_file` itself would also impose left and right symmetry on any other shape that goes through that function, which is a rule for these bike parts only.

So the check goes into one static function, `write_checked_shape`, with the same parameters as `write_shape_file`, and the shape writers call it in place of the direct write. It hands the same pointer, name and count on when all spheres pass, and returns what `write_shape_file` returns. On a failure it stops at the first bad sphere and does not open the output for that shape. The header says that writers return false with a line on standard error, and the new failure path follows that. I use `fprintf` because the line has to carry the name, the index and the centre.

The wheel ring deserves a moment, since its values come from `cos` and `sin` and carry rounding. All 16 spheres have x equal to 0, so each is compared with itself under the mirror and matches exactly, whatever the rounding in y and z. The swingarm takes its spheres from `at` with one radius and the `kFork` values for both arms, so its contact values cannot differ between the sides.

A test should pin down that `write_stock_shapes` still succeeds and that the seven files are byte for byte what they are now. The new functions are static, so the refusals can only be tried by temporarily altering a table. I would try a shifted centre sphere, a duplicated side sphere and a zero radius, and expect a message naming the shape and a false result each time. The check compares every sphere with every other, which is trivial for arrays of at most 16 spheres.

@@ -34,6 +34,53 @@
   return {world[0] - body[0], world[1] - body[1], world[2] - body[2], r, m[0], m[1], m[2]};
 }
 
+// Spheres match when their centres and radii agree within this, ft.
+static const float kMatchTolerance = 0.001f;
+
+static bool near_enough(float a, float b) { return fabsf(a - b) <= kMatchTolerance; }
+
+// Whether b equals a (side 1) or a's mirror image in x (side -1).
+static bool spheres_match(const ShapeSphere* a, const ShapeSphere* b, float side) {
+  return near_enough(side * a->x, b->x) && near_enough(a->y, b->y) && near_enough(a->z, b->z) &&
+         near_enough(a->r, b->r) && a->mu == b->mu && a->k == b->k && a->c == b->c;
+}
+
+// As many spheres opposite sphere k as at its own place; one on the centre
+// plane is its own mirror image.
+static bool has_mirror_image(const ShapeSphere* spheres, int count, int k) {
+  int here = 0, opposite = 0;
+  for (int j = 0; j < count; j++) {
+    if (spheres_match(&spheres[k], &spheres[j], 1)) here++;
+    if (spheres_match(&spheres[k], &spheres[j], -1)) opposite++;
+  }
+  return here == opposite;
+}
+
+static bool usable_sphere(const ShapeSphere* s) {
+  const float values[7] = {s->x, s->y, s->z, s->r, s->mu, s->k, s->c};
+  for (int i = 0; i < 7; i++)
+    if (!std::isfinite(values[i])) return false;
+  return s->r > 0 && s->mu >= 0 && s->k > 0 && s->c >= 0;
+}
+
+// Writes a stock shape once its spheres have usable values and its left and
+// right sides match; otherwise says which sphere is wrong and writes nothing.
+static bool write_checked_shape(const char* root, const char* name, const ShapeSphere* spheres, int count) {
+  for (int k = 0; k < count; k++) {
+    const ShapeSphere* s = &spheres[k];
+    const char* fault = nullptr;
+    if (!usable_sphere(s))
+      fault = "has an unusable value";
+    else if (!has_mirror_image(spheres, count, k))
+      fault = "has no match on the other side";
+    if (fault) {
+      fprintf(stderr, "%s: sphere %d at (%.3f, %.3f, %.3f) %s\n", name, k, s->x, s->y, s->z, fault);
+      return false;
+    }
+  }
+  return write_shape_file(root, name, spheres, count);
+}
+
 static bool write_frame(const char* root) {
   // From the steering head over the tank and seat to the rear fender, the
   // engine and skid plate below, shrouds and foot pegs at the sides.
@@ -44,7 +91,7 @@
   };
   ShapeSphere spheres[11];
   for (int k = 0; k < 11; k++) spheres[k] = at(points[k], bike_frame_pos, points[k][3], kFrame);
-  return write_shape_file(root, "generic_frame.shp", spheres, 11);
+  return write_checked_shape(root, "generic_frame.shp", spheres, 11);
 }
 
 static bool write_fork_upper(const char* root) {
@@ -55,7 +102,7 @@
   };
   ShapeSphere spheres[5];
   for (int k = 0; k < 5; k++) spheres[k] = {rel[k][0], rel[k][1], rel[k][2], rel[k][3], kFork[0], kFork[1], kFork[2]};
-  return write_shape_file(root, "generic_fork_upper.shp", spheres, 5);
+  return write_checked_shape(root, "generic_fork_upper.shp", spheres, 5);
 }
 
 static bool write_fork_lower(const char* root) {
@@ -74,7 +121,7 @@
       spheres[n++] = {p[0], p[1], p[2], 0.15f, kFork[0], kFork[1], kFork[2]};
     }
   spheres[n++] = {0, 0.0f, -0.55f, 0.22f, kFork[0], kFork[1], kFork[2]};
-  return write_shape_file(root, "generic_fork_lower.shp", spheres, n);
+  return write_checked_shape(root, "generic_fork_lower.shp", spheres, n);
 }
 
 static bool write_swingarm(const char* root) {
@@ -89,7 +136,7 @@
                         bike_swingarm_pivot[2] + (bike_rear_wheel_pos[2] - bike_swingarm_pivot[2]) * t};
       spheres[n++] = at(world, bike_swingarm_pos, 0.15f, kFork);
     }
-  return write_shape_file(root, "generic_swingarm.shp", spheres, n);
+  return write_checked_shape(root, "generic_swingarm.shp", spheres, n);
 }
 
 // The tyre as a ring of 16 spheres of the tyre's section radius.
@@ -99,7 +146,7 @@
     double a = k * 3.14159265358979323846 / 8.0;
     spheres[k] = {0, (float)(radius * cos(a)), (float)(radius * sin(a)), tire, kWheel[0], kWheel[1], kWheel[2]};
   }
-  return write_shape_file(root, name, spheres, 16);
+  return write_checked_shape(root, name, spheres, 16);
 }
 
 static bool write_rider(const char* root) {
@@ -112,7 +159,7 @@
   ShapeSphere spheres[6];
   for (int k = 0; k < 6; k++)
     spheres[k] = {rel[k][0], rel[k][1], rel[k][2], rel[k][3], kRider[0], kRider[1], kRider[2]};
-  return write_shape_file(root, "generic_rider.shp", spheres, 6);
+  return write_checked_shape(root, "generic_rider.shp", spheres, 6);
 }
 
 bool write_stock_shapes(const char* root) {
